Setting the ruler exactly against a screen's edge by hand takes pixel-by-pixel aiming, and holding Ctrl during a drag only makes the ruler stand still.

While Ctrl alone is held in a drag already under way, the ruler should follow the pointer and its edges should settle on the matching edges of a screen it lies on once they come close. With Ctrl held, stretching by a grip should settle the moving end on the screen's far edge in the same way, but not at less than the minimum length. Dragging and stretching without Ctrl must stay as they are.

The drag branch in mouseMoveEvent runs only when the left button is the one held, mask is 0 and fDragging is set. It moves the window to left() plus the pointer's distance from DragStartX, and does the same for top. Nothing there knows where the screens end, so putting the ruler flush against an edge depends on the user stopping on the right pixel.

Ctrl makes this worse. With Ctrl down, modifierMask gives 2, the drag condition fails and the ruler stays where it is while the pointer moves on. When Ctrl is released, the next move event makes the ruler jump to the pointer. The key therefore has no useful meaning inside a drag today, which makes it a good candidate for asking for alignment.

The grip's move branch has the same gap in another form. It checks buttonCode and fSizing but not the modifiers, so Ctrl changes nothing there and the length simply follows the pointer. Stretching the ruler to the end of the screen needs the same careful aiming as moving it there.

I considered snapping on every drag. That would change the place an ordinary drag gives near an edge, and a measuring tool must be able to stand a few pixels away from an edge without a fight. Making it depend on Ctrl leaves the plain drag with exactly the sums it has now. Shift is not available, because mask 1 already belongs to mark placement in this same handler.

The desktop already offers what is needed: screens() gives every screen as a rectangle in twips, in the coordinates of the windows' positions. I considered its nearest() and broughtOnto(), but they serve a window that is off every screen and return one with some part on a screen unchanged. Alignment is a different question, so it gets small helpers of its own in the anonymous namespace. No declaration elsewhere has to change.

For a drag I match near edge with near edge and far edge with far edge: left with left, right with right, top with top, bottom with bottom. Matching the ruler's left edge with a screen's right edge would place the ruler just outside that screen. Where another screen begins at that point, its own left edge offers the same place anyway. The two axes are settled independently, so a corner works without a special case.

Only screens that overlap the ruler at its unsnapped place take part. With two screens of different heights side by side, a ruler lying on one of them should not be drawn to the bottom of the other. TwipRect::overlaps already expresses that. The reach is 150 twips, ten pixels at 15 twips per pixel, and it is below the ruler's thickness of 1134. A ruler whose edge is within reach of a screen's matching edge therefore still overlaps that screen along that axis, whichever side of the edge it is on. A static_assert keeps that relation true if either number changes.

When several edges are within reach on one axis, the smallest shift wins, and the first of equal shifts stays. SnapShift starts with a distance of kSnapReach and accepts only something strictly smaller. An edge exactly 150 twips away is therefore left alone, and the value stays 0 when nothing qualifies. The caller can add it without asking whether a match was found.

A snapped ruler must also be able to come away from the edge. The existing formula helps here: localTwips measures the pointer from the window's current pixel position, and the current left() is added back, so the result is where the pointer alone would put the window, whatever snapping did before. I compute that place first and snap a copy of it, so the pull cannot accumulate from one event to the next. At most, a fraction of a pixel in the twips changes when the edge is met.

Take a screen of 28800 by 16200 twips at 15 twips per pixel, and a ruler of 5670 by 1134 at left 600, top 300, pressed at 3000, 450 inside it. The pointer goes to global pixel 206, 34. The window stands at pixel 40, 20, so d is 2490, 210 and the unsnapped place is 90, 60. Under the present lines the ruler goes there without Ctrl, and with Ctrl it stays at 600, 300. Under the new lines it still goes to 90, 60 without Ctrl, and with Ctrl it goes to 0, 0. If the pointer then moves to pixel 214 in the same row, the unsnapped left is 210, beyond the reach, so the ruler stands at 210 while its top stays at 0.

Stretching moves only one end, so only the screen's right or bottom edge is offered. Suppose the same screen holds a ruler at left 3000 with width 24000, gripped with SizeStartX at 55, and the pointer gives X as 1765. The width comes to 25710 and the right end to 28710, which is what the present lines set with or without Ctrl. The new lines set 25710 without Ctrl, and with Ctrl add the missing 90 for a width of 25800, which ends at 28800.

The minimum length needs care. With the ruler's left at 23250, the screen's edge is only 5550 twips away, less than kMinLength, which is 5670. The resize handling would probably push the end out again at once, so the ruler would never rest on the edge it was drawn to. I pass over any edge that would leave less than the minimum, and the unsnapped length goes to setWidth or setHeight as it does today.

Some things stay as they are on purpose. In a drag, the readout is still moved out of sight and UpdateMeResize still runs after the move, so the dialog's boxes get the snapped place. Pressing or releasing Ctrl with the pointer at rest has no effect until the next move event, which seems acceptable. Where only the compositor may move windows, startSystemMove hands the drag over to it and the program does not place the window, so snapping there is left to the compositor. How a press with Ctrl already down is treated is not part of this change, and I should check that it still starts no drag.

A test can use a Desktop that reports one screen of known size and send move events with and without Ctrl. It should pin down the two places above, coming away at 210, a distance of exactly 150 that does not snap, the stretched width of 25800, and the short case at left 23250. A second screen of another height beside the first should show that an edge of a screen the ruler does not lie on is ignored. The plain drag and stretch deserve the same inputs without Ctrl, expecting 90, 60 and 25710.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tesmar developers <tesmar@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ruler window's pointer handling: drag, grips, hover test and readout, double-click, menus.
+// The ruler window's pointer handling: drag, grips, snapping to the screens' edges, hover test and readout,
+// double-click, menus.
 #include "ruler/Form3.h"
 
 #include "platform/Controls.h"
 #include "platform/Desktop.h"
 #include "platform/Screen.h"
+#include "state/Placement.h"
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +15,12 @@
 #include <cmath>
 
 namespace {
+// The modifier mask of Ctrl alone: held during a drag or a stretch, it draws the window's edges to the screens'.
+constexpr int kSnapMask = 2;
+// An edge less than this many twips from a screen's edge is drawn to it. Below the ruler's thickness, so that a
+// window with an edge within reach of a screen's always overlaps that screen along that axis.
+constexpr float kSnapReach = 150.0f;
+static_assert(kSnapReach < rules::kThickness);
 constexpr float kHoverReach = 15.0f; // twips past a mark line, whatever the pixel size
 // Twips before the window's origin, where the readout waits out a drag without being hidden.
 constexpr float kReadoutOutOfSight = -1000.0f;
@@ -20,6 +28,60 @@
 std::int32_t wholeTwips(double v)
 {
     return rules::roundToInt32(v);
+}
+
+// The smallest of the shifts offered, each of which would bring an edge of the window onto a screen's edge;
+// 0 while none of them is within kSnapReach. Of equally small ones the first stays.
+class SnapShift final {
+public:
+    void offer(float shift)
+    {
+        const float distance = std::fabs(shift);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_shift = shift;
+        }
+    }
+    float value() const { return m_shift; }
+
+private:
+    float m_distance = kSnapReach;
+    float m_shift = 0.0f;
+};
+
+// `window` moved so that its edges meet the same edges (left to left, right to right) of a screen it lies on,
+// along each axis on which they are within reach; along the other it stays.
+platform::TwipRect snappedPlace(const platform::Screens &screens, platform::TwipRect window)
+{
+    SnapShift x;
+    SnapShift y;
+    for (const platform::TwipRect &screen : screens.rects) {
+        if (!screen.overlaps(window))
+            continue;
+        x.offer(screen.left - window.left);
+        x.offer(screen.right() - window.right());
+        y.offer(screen.top - window.top);
+        y.offer(screen.bottom() - window.bottom());
+    }
+    window.left += x.value();
+    window.top += y.value();
+    return window;
+}
+
+// `window` stretched or shortened so that its far end meets the far edge of a screen it lies on, where that is
+// within reach. An edge that would leave less than the ruler's minimum length is passed over.
+platform::TwipRect snappedEnd(const platform::Screens &screens, platform::TwipRect window, bool horizontal)
+{
+    const float start = horizontal ? window.left : window.top;
+    const float end = horizontal ? window.right() : window.bottom();
+    SnapShift shift;
+    for (const platform::TwipRect &screen : screens.rects) {
+        const float edge = horizontal ? screen.right() : screen.bottom();
+        if (screen.overlaps(window) && edge - start >= rules::kMinLength)
+            shift.offer(edge - end);
+    }
+    (horizontal ? window.width : window.height) += shift.value();
+    return window;
 }
 } // namespace
 
@@ -84,10 +146,16 @@
     const int buttons = buttonCode(event->buttons());
     const int mask = modifierMask(event->modifiers());
     const QPointF p = eventTwips(event->position());
-    if (buttons == 1 && mask == 0 && fDragging) {
+    if (buttons == 1 && (mask == 0 || mask == kSnapMask) && fDragging) {
         const QPointF d = localTwips(event->globalPosition());
-        m_twips->moveTo(static_cast<float>(m_twips->left() + (d.x() - DragStartX)),
-                        static_cast<float>(m_twips->top() + (d.y() - DragStartY)));
+        // Where the pointer alone puts the window, whatever edge it was drawn to before: it comes away from
+        // that edge once the pointer has gone beyond the reach.
+        platform::TwipRect place{static_cast<float>(m_twips->left() + (d.x() - DragStartX)),
+                                 static_cast<float>(m_twips->top() + (d.y() - DragStartY)), m_twips->width(),
+                                 m_twips->height()};
+        if (mask == kSnapMask)
+            place = snappedPlace(m_desktop.screens(), place);
+        m_twips->moveTo(place.left, place.top);
         Label11->move(platform::pixelsX(m_desktop, kReadoutOutOfSight),
                       platform::pixelsY(m_desktop, kReadoutOutOfSight));
         UpdateMeResize();
@@ -202,10 +270,17 @@
         break;
     case QEvent::MouseMove:
         if (buttonCode(mouse->buttons()) == 1 && fSizing) {
+            platform::TwipRect place{m_twips->left(), m_twips->top(), m_twips->width(), m_twips->height()};
             if (horizontal)
-                m_twips->setWidth(static_cast<float>(m_twips->width() + (X - SizeStartX)));
+                place.width = static_cast<float>(m_twips->width() + (X - SizeStartX));
             else
-                m_twips->setHeight(static_cast<float>(m_twips->height() + (Y - SizeStartY)));
+                place.height = static_cast<float>(m_twips->height() + (Y - SizeStartY));
+            if (modifierMask(mouse->modifiers()) == kSnapMask)
+                place = snappedEnd(m_desktop.screens(), place, horizontal);
+            if (horizontal)
+                m_twips->setWidth(place.width);
+            else
+                m_twips->setHeight(place.height);
         }
         break;
     case QEvent::MouseButtonRelease:
